Building a track file with many keys is slower than it needs to be, because the output grows one byte at a time. The benchmark makes its tracks this way, so make sync_track_file cheaper for large key lists, with exactly the same bytes as today.

sync_track_file starts from an empty SyncBytes, and every byte reaches it through push_back: four per put_u32_le call, plus one for the interpolation. That is nine push_back calls per key, each with its own capacity check, and the vector reallocates and copies its contents whenever it outgrows its storage. For 1000 keys the result is 9004 bytes, so there are 9004 checked appends. If the library doubles the capacity, as is common, that also means about 15 allocations. The tests' short tracks hardly notice this, but the benchmark's tracks are probably much longer.

The final length is known before the first byte is written: 4 bytes for the count and 9 per key. I therefore create the vector at that size and let put_u32_le store through a pointer, returning the position after the four bytes it wrote. Calling reserve alone would remove the reallocations but keep a capacity check on each byte. The sized vector is zero-filled first, but that is one pass over the memory and costs little next to the checks it replaces. put_u32_be can stay as it is, since it serves the short editor commands, where there is little to gain.

The size has to come from keys.size() and not from claimed_count, because a file may deliberately claim a different number of keys than it holds. With a claimed count of 1000000 and five keys, the result is 49 bytes both before and after, starting with 40 42 0F 00. Sizing by the claim would append millions of zero bytes and change what the file tests. With no keys, the vector has 4 bytes and only the count is written.

As a full example, a claimed count of 1 with the key {4, 2.0f, 3} gives 01 00 00 00, 04 00 00 00, 00 00 00 40, 03 under the present lines, which is 13 bytes. The new lines fill the same 13 positions in the same order, so the pointer ends exactly at the end of the vector. The signature of sync_track_file stays the same, so callers need no change. A test should pin down those 13 bytes literally, along with the lengths for an empty key list and for a claim larger than the list.

@@ -19,9 +19,10 @@
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
 }
 
-static void put_u32_le(SyncBytes *out, uint32_t v) {
-    // Least significant byte first: 0x01020304 becomes 04 03 02 01.
-    for (int shift = 0; shift <= 24; shift += 8) out->push_back(static_cast<uint8_t>(v >> shift));
+static uint8_t *put_u32_le(uint8_t *at, uint32_t v) {
+    // Least significant byte first: 0x01020304 becomes 04 03 02 01. Returns the place after them.
+    for (int shift = 0; shift <= 24; shift += 8) *at++ = static_cast<uint8_t>(v >> shift);
+    return at;
 }
 
 static uint32_t float_bits(float value) {
@@ -83,15 +84,16 @@
 }
 
 SyncBytes sync_track_file(uint32_t claimed_count, const std::vector<SyncFileKey> &keys) {
-    SyncBytes out;
+    // Each key takes 9 bytes, so a file with n keys is 4 + 9n bytes long. The benchmark's tracks
+    // can be long, so the bytes are sized once and then filled in place.
+    SyncBytes out(4 + 9 * keys.size());
     // The claimed count is written as given, independent of keys.size(), so a file can claim more
     // or fewer keys than it holds.
-    put_u32_le(&out, claimed_count);
+    uint8_t *at = put_u32_le(out.data(), claimed_count);
     for (const SyncFileKey &k : keys) {
-        put_u32_le(&out, k.row);
-        put_u32_le(&out, float_bits(k.value));
-        // Each key takes 9 bytes, so a file with n keys is 4 + 9n bytes long.
-        out.push_back(k.interpolation);
+        at = put_u32_le(at, k.row);
+        at = put_u32_le(at, float_bits(k.value));
+        *at++ = k.interpolation;
     }
     return out;
 }
